A commit can name the encoding that its author and message are written in, and the row read from its raw content keeps that name. The comparison with libgit2 covers the row's summary, author and parents, but ignores the encoding, so a wrong or lost name would pass.

Please have the tests compare the encoding with libgit2's, including a header after a signature and look-alike lines inside a signature or a message. Also check that history shows ISO-8859-1 and KOI8-R commits the same packed as loose, since a lost name could garble their text.

CommitRow carries four things: the parents, the author, the summary and an optional encoding. The loop in CommitRowsReadAsLibgit2ReadsThem takes each raw commit, parses it with parse_commit_row, looks the same object up through libgit2 and compares. It compares the summary, the author and the parents, and then it stops. The encoding is the one member that nothing in that loop looks at.

The gap shows best in the existing case "more header lines". Its raw content has "encoding ISO-8859-1" right after the committer, followed by a gpgsig header. Under the present checks, a parser that returns the summary "Signed", the author "A" and the single parent passes, whether row->encoding holds "ISO-8859-1", holds something else or is empty. With the new check, libgit2's git_commit_message_encoding gives "ISO-8859-1" for that commit, and only a row with exactly that value passes.

This matters because the row keeps its texts as raw bytes. The encoding is what a caller needs to turn those bytes into UTF-8, and the header describes it in that way: what the author and the message are written in, UTF-8 when it is absent. A dropped name leaves the summary bytes correct and the displayed text wrong, which is a failure that the byte comparisons alone do not catch.

I take the expected value from libgit2 and do not add an expected encoding to each row of the table. The table already says only whether a row is read here, while the expected text comes from libgit2, and the encoding fits the same rule. It also means that every plain case gets the check without being touched, including those that have no encoding header at all.

For those cases git_commit_message_encoding returns a null pointer. I turn that into an empty optional, so that it compares directly with the member. Building a std::string from the null pointer would be undefined behaviour, and mapping it to an empty string would blur the difference between no header and an empty name. The optional keeps that difference, and I include <optional> because the test now uses the type by name.

The table also needs cases where the position of the word decides the answer. One has author and message bytes that are not UTF-8 together with an ISO-8859-1 header, so the name must be kept while the bytes stay as they are. Another puts the encoding after a gpgsig header, so a reader that stops looking for it once a signature starts is caught.

Two more cases must come out without an encoding. In the first, a continuation line of the signature reads " encoding KOI8-R"; the leading space makes it part of gpgsig and not a header of its own. In the second, the message itself starts with "encoding ISO-8859-1", directly after the empty line that ends the headers. There the summary must be that very text and row->encoding must be empty. A search for the word anywhere in the content would fail both.

The table works on hand-written content, so I also want a test that goes through a real pack. It writes three commits: one plain, one with the summary "Caf\xe9" in ISO-8859-1 and one with "\xcd\xc9\xd2" in KOI8-R. The last two summaries are not valid UTF-8, so their bytes cannot be taken for ordinary text by luck. Two different encodings also rule out a reader that assumes one fixed name.

Git writes the header itself when i18n.commitEncoding is set to something other than UTF-8, and it takes the text of -m as it stands. A small helper passes that setting for a single command with -c, so the repository's configuration stays clean and the plain commit remains plain. It uses --allow-empty, because only the commit objects matter here and there is no reason to change a file between them.

The test reads the history while the objects are loose, repacks with -adq and reads it again. The two descriptions must match. PackObjects leaves loose objects to libgit2, so the first reading probably takes libgit2's path and the second one parse_commit_row. If the packed side lost the name, the Latin-1 row would then be decoded differently from the loose one, and the mismatch would show as text. I do not assert the decoded UTF-8 summary, since the promise under test here is that both ways of storing a commit agree.

After that the test asks a PackObjects reader for each commit and parses what it returns. For the second commit the row must have the encoding "ISO-8859-1" and the summary "Caf\xe9", four bytes, not converted. For the plain commit the encoding must be empty. These expectations are literals and not libgit2's answers, so this test also pins the form in which the member is kept. A has_value assertion on both the raw content and the row comes first, because the later checks dereference them.

One comment has to follow. The note above the table says that the expected text comes from libgit2 and speaks of "the signed case", and with more than one signed case that phrase becomes ambiguous. I name "more header lines" there, mention the encoding and explain the leading space. The production code needs no change: the documented behaviour of the row already promises all of this, and the tests only start to hold it to that promise.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace nubex::git {
@@ -57,6 +58,14 @@
         out += std::to_string(e.mode) + (e.is_tree ? " tree " : " ") + hex + " " + e.name + "\n";
     }
     return out;
+}
+
+// Commits with a message given in the bytes of `encoding` and returns the new HEAD id. Git takes
+// the text of -m as it stands and names the encoding in a header of the commit. --allow-empty lets
+// a caller write several such commits without changing a file in between.
+std::string commit_encoded(const TestRepo& repo, const std::string& encoding, const std::string& message) {
+    repo.git({"-c", "i18n.commitEncoding=" + encoding, "commit", "--allow-empty", "-q", "-m", message});
+    return repo.head();
 }
 
 // A history in which every folder's tree changes from commit to commit, so a repack stores most
@@ -255,6 +264,43 @@
             EXPECT_EQ(*read, std::string(static_cast<const char*>(git_odb_object_data(object.get())),
                                          git_odb_object_size(object.get())));
         }
+    }
+}
+
+// A commit may name the encoding of its texts. The history shows it the same from a pack as from
+// loose objects, and the row read from the pack keeps the name beside the unconverted bytes.
+TEST(PackObjects, CommitsInOtherEncodingsReadFromThePackAsTheyReadLoose) {
+    TestRepo repo;
+    repo.write("f.txt", "f\n");
+    struct Written {
+        std::string id;
+        std::optional<std::string> encoding; // none: no header, so UTF-8
+        std::string summary;                 // in the bytes of that encoding
+    };
+    // Neither of the two encoded summaries is valid UTF-8, so their bytes cannot pass for ordinary
+    // text. Two encodings show that the name is read and not assumed.
+    std::vector<Written> commits;
+    commits.push_back({repo.commit_all("Plain"), std::nullopt, "Plain"});
+    commits.push_back({commit_encoded(repo, "ISO-8859-1", "Caf\xe9"), "ISO-8859-1", "Caf\xe9"});
+    commits.push_back({commit_encoded(repo, "KOI8-R", "\xcd\xc9\xd2"), "KOI8-R", "\xcd\xc9\xd2"});
+
+    auto loose = list_history(repo.root(), 100);
+    ASSERT_TRUE(loose.has_value());
+    ASSERT_EQ(loose->size(), commits.size());
+    repo.git({"repack", "-adq"});
+    auto packed = list_history(repo.root(), 100);
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_EQ(describe_history(*packed), describe_history(*loose));
+
+    detail::PackObjects packs(repo.abs(".git/objects"));
+    for (const auto& c : commits) {
+        SCOPED_TRACE(c.id);
+        const auto raw = packs.read_commit(oid(c.id));
+        ASSERT_TRUE(raw.has_value());
+        const auto row = detail::parse_commit_row(*raw);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->encoding, c.encoding);
+        EXPECT_EQ(row->summary, c.summary);
     }
 }
 
@@ -335,9 +381,10 @@
         std::string raw;
         bool plain; // read here, not left to libgit2
     };
-    // The table says only whether a row is read here; the expected text comes from libgit2. In the
-    // signed case the line holding a single space continues the gpgsig header, so the header ends
-    // at the empty line after it and the summary must come from "Signed".
+    // The table says only whether a row is read here; the expected text and encoding come from
+    // libgit2. In "more header lines" the line holding a single space continues the gpgsig header,
+    // so the header ends at the empty line after it and the summary must come from "Signed". For
+    // the same reason " encoding" with a space before it belongs to the signature and names nothing.
     const Case cases[] = {
         {"subject and body", head + "author A U Thor" + sig + committer + "\nSubject line\n\nBody\n", true},
         {"two parents", head + "parent " + first + "\nauthor A" + sig + committer + "\nMerge\n", true},
@@ -351,6 +398,13 @@
         {"more header lines",
          head + "author A" + sig + committer + "encoding ISO-8859-1\ngpgsig -----BEGIN\n \n -----END\n\nSigned\n",
          true},
+        {"texts in the encoding named",
+         head + "author J\xe9r\xf4me" + sig + committer + "encoding ISO-8859-1\n\nCaf\xe9\n", true},
+        {"encoding after a signature",
+         head + "author A" + sig + committer + "gpgsig -----BEGIN\n -----END\nencoding KOI8-R\n\n\xcd\xc9\xd2\n", true},
+        {"encoding inside a signature",
+         head + "author A" + sig + committer + "gpgsig -----BEGIN\n encoding KOI8-R\n -----END\n\nx\n", true},
+        {"encoding as the message", head + "author A" + sig + committer + "\nencoding ISO-8859-1\n", true},
         {"name trimmed as libgit2 trims it", head + "author  .Jane Doe,  " + sig + committer + "\nx\n", true},
         {"empty name", head + "author" + sig + committer + "\nx\n", true},
         {"not UTF-8", head + "author J\xe9r\xf4me" + sig + committer + "\nCaf\xe9\n", true},
@@ -382,6 +436,9 @@
         detail::CommitPtr commit(raw_commit);
         EXPECT_EQ(row->summary, std::string(git_commit_summary(commit.get())));
         EXPECT_EQ(row->author, std::string(git_commit_author(commit.get())->name));
+        // Null when the commit has no such header, which the row shows as no value.
+        const char* encoding = git_commit_message_encoding(commit.get());
+        EXPECT_EQ(row->encoding, encoding ? std::optional<std::string>(encoding) : std::nullopt);
         // Must stop the test on a mismatch, since the loop below indexes row->parents by libgit2's
         // count.
         ASSERT_EQ(row->parents.size(), git_commit_parentcount(commit.get()));
